A single infinite or NaN sample in the played audio ruins the live meters for good. The correlation sums never recover from it, so the correlation stays NaN until the next prepare, even when clean audio follows. Such a sample should count as silence in the loudness, correlation, goniometer and mid samples, so that the meters keep working. Finite audio must read as it does today.

The frame loop in pushAudio takes each sample as it comes. sumLR, sumLL and sumRR are leaky sums, where each new value is the old one times decay plus a product. That works for finite input, because an old contribution fades away. NaN times decay is still NaN, however, and infinity times decay is still infinity, so one bad sample stays in the sums for every later frame. The correlation is derived from these sums, and its mean probably suffers in the same way, since it covers all blocks since prepare. The loudness meter gets the same raw values through interleaved. It is a wrapper around libebur128, whose filters are recursive, so it probably keeps a NaN just as stubbornly.

Take a first block after prepare with 0.5, NaN, 0.5, 0.5 on both sides. Today all three sums are NaN from the second frame on, and a following block of plain 0.5 leaves them NaN. With the bad sample read as 0, the second frame adds nothing, the three sums stay equal and finite, and the correlation is 1. The mid ring receives 0.5, 0, 0.5, 0.5, and the goniometer point taken at the fourth frame is 0.5 on both sides. If the left side is infinite in one frame and the right side is 0.5, that frame adds 0 to sumLR and sumLL and 0.25 to sumRR.

I could instead check the sums at the end of a block and clear them when they are no longer finite. That would discard the good history along with the bad sample, and it would leave the loudness meter and both sample rings untouched. Replacing the value where it is read deals with the cause, and one small helper serves both loops. Skipping the whole frame is no better: midStart + i ties each mid slot to its frame, and the goniometer and history counters also advance per frame. A zero keeps all of that spacing intact.

I replace only the bad sample and leave the other side of the frame alone, because the loudness input is handled per channel and the two loops should agree on what was heard. The cost is a slight dip in correlation when only one side is bad, and decay removes it. Finite samples pass through the helper unchanged, however large they are, so their readings stay the same. The goniometer point has to use the cleaned values too, otherwise the window would still receive a coordinate that it cannot draw. The spectrum gains as well, since a NaN in the mid ring would probably spoil a whole transform.

A test should push a block with one NaN and another with one infinity, then clean equal sides, and expect a correlation near 1 and a finite mean. It should also check that the copied mid and goniometer values are finite, with 0 in the affected slot, and that the number of mid samples still matches the frames pushed.

@@ -41,6 +41,14 @@
     for (int k = 0; k < count; ++k)
         out[k] = ring[(first + k) % size];
     return count;
+}
+
+// Returns the sample itself, or silence in place of an infinity or a NaN. The leaky correlation
+// sums, their running mean and the recursive loudness filters would otherwise carry such a value
+// along until the next prepare, whatever audio follows it.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
             const float* in = channelData[std::min(j, numChannels - 1)] + start;
             float* dest = interleaved.data() + j;
             for (int i = 0; i < frames; ++i)
-                dest[static_cast<size_t>(i) * channels] = in[i];
+                dest[static_cast<size_t>(i) * channels] = finiteOrSilence(in[i]);
         }
         loudness.addInterleaved(interleaved.data(), frames);
     }
@@ -109,8 +117,12 @@
     int64_t historyCount = historyWrite.load(std::memory_order_relaxed);
 
     for (int i = 0; i < numSamples; ++i) {
-        const double l = left[i];
-        const double r = right[i];
+        // Only the bad sample is silenced, not its frame, which matches what the loudness meter
+        // was fed. The frame still counts, so the rings keep their spacing.
+        const float leftSample = finiteOrSilence(left[i]);
+        const float rightSample = finiteOrSilence(right[i]);
+        const double l = leftSample;
+        const double r = rightSample;
         sumLR = sumLR * decay + l * r;
         sumLL = sumLL * decay + l * l;
         sumRR = sumRR * decay + r * r;
@@ -120,7 +132,7 @@
         // size.
         if (goniometerCounter >= kGoniometerEvery - 1) {
             goniometerCounter = 0;
-            goniometer[gonioCount % kGoniometerSize] = { left[i], right[i] };
+            goniometer[gonioCount % kGoniometerSize] = { leftSample, rightSample };
             ++gonioCount;
         } else {
             ++goniometerCounter;
